The `Formatea` helper in the palm format tests reports a missing number as -1, so a column value of -1 looks the same as a type that gives no number for the totals. Its own comment tells test authors to avoid that value. We want the tests to tell the two apart, so that a lost or spurious number cannot pass unnoticed. -1 should be covered for the small signed types. The text columns should be checked to give no number, and the double types to give their unrounded value. `FormateaValor` itself should stay as it is.

`FormateaValor` answers two things besides the text: a boolean that says whether the column's type gives a number for the totals, and the number itself through a pointer. `Formatea` folds both answers into a single `double`. When `hay` is false it stores -1 in `*numero`, and when `hay` is true it stores `n`. Since -1 is an ordinary column value, the helper throws away exactly the distinction that the boolean exists to make.

The comment above the helper admits this by saying that a case which checks the number must not use -1 as its value. That rule keeps the existing checks honest, but it puts an ordinary value out of reach of the tests. Nothing enforces the rule either: a case that breaks it compiles and passes, whether or not the number was really given.

Take `tipoDato` 6 with a stored byte of -1. Under the present lines, a correct `FormateaValor` answers true and writes -1, so the test sees -1. If it wrongly answered false for that type, `Formatea` would store -1 itself and the test would again see -1. With an optional number, the first situation gives an optional that holds -1 and the second gives an empty one. `EXPECT_EQ(n, -1)` then passes only in the first situation, because an empty optional compares unequal to any value.

There is a second, smaller hole in the same place. The local `n` starts at -1, so if `FormateaValor` answered true but forgot to write the number, the helper would hand back -1 as though it had been written. Starting at 0 would only move the blind spot to another ordinary value. I start `n` as a quiet NaN instead, because a NaN is equal to nothing, and an unwritten number then fails whatever value the case expects.

I considered picking a rarer marker, such as a huge negative number, or using NaN itself to mean that there is no number. The first option is the same defect with a less likely collision. The second would need a special check in each case and would blur a missing number with an unwritten one. An extra `bool*` parameter would work too, but each caller would have to remember to look at it. `std::optional<double>` carries both answers in one object, and the language level already allows it, since the header of the functions under test uses `std::string_view`. Calls that pass no pointer keep compiling, because the parameter still defaults to `nullptr`.

The existing numeric checks carry over with little effort. `EXPECT_EQ(n, -5)` compares an optional with a plain number, and that comparison looks at the contained value. The one check that has to change its wording is the check for the byte 200 under `tipoDato` 4, where `EXPECT_EQ(n, -1)` stood for the absence of a number. It becomes `EXPECT_FALSE(n.has_value())`, which says directly what its trailing comment already says. The two tests that declare `double n` need the new type as well.

With the helper fixed, -1 can be pinned down for the two small signed types. `tipoDato` 6 takes a signed byte and `tipoDato` 7 an int16, and for both of them the expected text is "-1" and the expected number is -1. The same bit pattern is a useful counterpart under `tipoDato` 4: the byte 255 shows as "255" and must give no number at all. That puts the two outcomes that used to look alike side by side in one test.

The same test is a good home for values whose text does not show the whole number. An int16 of 12345 does not fit its four places and appears as "****", and -1234 appears as "1234" because the digits leave no room for the sign. A byte of -128 loses its sign in the same way. The totals must still receive 12345, -1234 and -128, since the documented contract gives the value itself as the number for these types. A number read back from the text would get these cases wrong, so they are worth checking next to -1.

Three loops currently check the text and ignore the number, and two of them should check it too. The one over text columns never asks whether a number was given, so a text type that wrongly reported one would go unnoticed. I have it check that the optional is empty for each row. The one over the double types 10, 12, 13, 14, 22, 30 and 32 expects " 1235" for 1234.5, so it is the natural place to check that the number is still 1234.5 and that the rounding stays in the text.

Reusing one `n` across the iterations of that last loop is safe, because `Formatea` assigns the optional on each call that passes a pointer, either with the number or as empty. No result from an earlier type can therefore satisfy a later check. The expected numbers follow from the documented behaviour of `FormateaValor`, and the program's code needs no change. The helper's comment does have to change, because its warning about -1 stops being true.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "query/var_cns.h"
@@ -35,13 +37,14 @@
   explicit Valor(const char* s) { std::memcpy(bytes, s, std::strlen(s)); }
 };
 
-// *numero becomes -1 when the type gives no number for the totals, so a case that checks it must
-// not use -1 as its value.
-std::string Formatea(const ColCns& c, const Valor& v, double* numero = nullptr) {
+// *numero becomes empty when the type gives no number for the totals, so a case may check any
+// value, -1 included. n starts as NaN, which equals nothing: a number that is announced but not
+// written fails whatever the case expects.
+std::string Formatea(const ColCns& c, const Valor& v, std::optional<double>* numero = nullptr) {
   char texto[kLonTextoPalm];
-  double n = -1;
+  double n = std::numeric_limits<double>::quiet_NaN();
   bool hay = FormateaValor(c, v.bytes, texto, &n);
-  if (numero) *numero = hay ? n : -1;
+  if (numero) *numero = hay ? std::optional<double>(n) : std::nullopt;
   return texto;
 }
 
@@ -76,15 +79,46 @@
       {Columna(2, "30"), "   x", "x"},
       {Columna(2, "0"), "abc", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(Formatea(c.col, Valor(c.valor)), c.texto) << c.valor;
+  for (const auto& c : casos) {
+    std::optional<double> n;
+    EXPECT_EQ(Formatea(c.col, Valor(c.valor), &n), c.texto) << c.valor;
+    EXPECT_FALSE(n.has_value()) << c.valor;
+  }
+}
+
+// The number for the totals is the stored value, whatever the mask shows of it: -1 counts like any
+// other, and neither a lost sign nor asterisks change it.
+TEST(FormateaValor, SmallNumbersGiveTheirStoredValueWhateverTheMaskShows) {
+  const struct {
+    std::int16_t tipoDato;
+    std::int16_t valor;
+    const char* texto;
+  } casos[] = {
+      {6, -1, "-1"},
+      {6, -128, "128"},
+      {7, -1, "-1"},
+      {7, -1234, "1234"},
+      {7, 12345, "****"},
+  };
+  std::optional<double> n;
+  for (const auto& c : casos) {
+    const auto corto = static_cast<signed char>(c.valor);
+    const Valor v = c.tipoDato == 7 ? Valor(&c.valor, 2) : Valor(&corto, 1);
+    EXPECT_EQ(Formatea(Columna(c.tipoDato), v, &n), c.texto) << c.tipoDato << " " << c.valor;
+    EXPECT_EQ(n, c.valor) << c.tipoDato << " " << c.valor;
+  }
+  // The byte of a signed -1 is 255 for tipoDato 4, which gives no number.
+  const unsigned char byte = 255;
+  EXPECT_EQ(Formatea(Columna(4), Valor(&byte, 1), &n), "255");
+  EXPECT_FALSE(n.has_value());
 }
 
 TEST(FormateaValor, SmallNumbersHaveFixedMasksAndGiveTheirValue) {
-  double n;
+  std::optional<double> n;
   // 200 does not fit a signed byte; read as signed it would show as -56.
   unsigned char byte = 200;
   EXPECT_EQ(Formatea(Columna(4), Valor(&byte, 1), &n), "200");
-  EXPECT_EQ(n, -1);  // no number for the totals
+  EXPECT_FALSE(n.has_value());  // no number for the totals
   signed char neg = -5;
   EXPECT_EQ(Formatea(Columna(6), Valor(&neg, 1), &n), "-5");
   EXPECT_EQ(n, -5);
@@ -120,7 +154,7 @@
 }
 
 TEST(FormateaValor, AmountsAreLaidIntoTheMaskAndNotTrimmed) {
-  double n;
+  std::optional<double> n;
   double d = 1234.5;
   EXPECT_EQ(Formatea(Columna(9, "###,###.##"), Valor(&d, 8), &n), "  1,234.50");
   EXPECT_EQ(n, 1234.5);
@@ -130,8 +164,10 @@
   EXPECT_EQ(n, 2.25);
   // 1234.5 has no decimals in this mask and rounds up to 1235, with one blank left of the five
   // places.
-  for (std::int16_t t : {10, 12, 13, 14, 22, 30, 32})
-    EXPECT_EQ(Formatea(Columna(t, "#####"), Valor(&d, 8)), " 1235") << t;
+  for (std::int16_t t : {10, 12, 13, 14, 22, 30, 32}) {
+    EXPECT_EQ(Formatea(Columna(t, "#####"), Valor(&d, 8), &n), " 1235") << t;
+    EXPECT_EQ(n, 1234.5) << t;  // only the text is rounded
+  }
 }
 
 // A mask's width is read unsigned and kept within the value buffer: "200"
